When the page cannot get ready to run the shell, the person looking at it is not told. If the stored folder cannot be used, the reason goes to stderr alone. If the shipped font cannot be put in the folder, or the page's password hashing fails to load, the error escapes from the script and the run has no proper end. Each of these three failures should end the run with exit code 1 and show a readable reason on the page, where a finished run is shown, as well as on stderr. A start that succeeds should behave as it does today.

RunPage has two steps before the shell can run, and they fail in different ways. UseStoredFolder returns a Status, and on failure RunPage prints the message to stderr and returns 1. JsPrepareFolder returns void, so whatever goes wrong inside its script has no route back to C++. Neither path calls JsProgramEnded, which is how this file hands the page a text and an exit code through Module.brenixEnded. In a browser tab, stderr usually ends up in the developer console, so a person whose visit fails this early most likely sees a page on which nothing happens.

JsPrepareFolder is the worse of the two. FS.readFile and FS.writeFile throw when the file system refuses, and awaiting Module.brenixSodiumReady throws when that promise is rejected. No catch surrounds either, so the exception leaves the async function as a rejection. RunPage does not get a value it can test, and the return 1 that serves the stored folder is never reached for these failures.

I want one route for all three failures, and the project already has the type for it: Status, carrying an Error whose message is ready to show. A PrepareFolder function can run the three steps in their present order and return the first failure. RunPage then has a single check, and a StartFailed function turns the Error into the stderr line, the call to the page and the exit code. JsProgramEnded fits this as it stands, because it takes any text and a code. Adding a new hook on Module would need a matching change in the page's own script, and it would leave the page with two ways of showing an end.

To give each failure its own message, I split the script in two. JsPutFont can be a plain EM_JS function, since copying the font awaits nothing, and it returns 0 or an errno. Emscripten's file system errors carry an errno from the same numbering the C library uses, so SystemError can put it into words. JsWaitForHashing stays an EM_ASYNC_JS function and returns 1 or 0. A rejected promise can hold any value at all, so I do not try to carry its text across; the message names the step that failed, and the caught value goes to console.error for whoever investigates.

The alternative is to return the error text itself from JavaScript. That means allocating a string on the C++ heap from the script, freeing it afterwards, and relying on a runtime helper that the link settings may not include. Integers avoid all of that, and the script keeps to UTF8ToString, which this file already uses.

One edge case is an exception in JsPutFont without an errno, such as a TypeError. Returning e.errno alone would then give undefined, which becomes 0 on the way to C++ and reads as success. So the caller passes EIO as the value to use in that case, which needs cerrno. Another is a page that defines no brenixSodiumReady: the condition is kept, so the wait is skipped and the function returns 1.

Take a page whose /shipped/system2.qbf is missing. At present FS.readFile throws, the rejection escapes, and RunPage neither returns 1 nor tells the page anything. With the change, JsPutFont returns ENOENT, and both stderr and Module.brenixEnded receive "brenix: cannot put the shipped font in /brenix: No such file or directory", with code 1 for the page and for the caller. If brenixSodiumReady is rejected instead, the text is "brenix: cannot start the page's password hashing". For a stored folder that cannot be entered, the stderr line and the return value stay as they are, and the page now gets that same line too.

On success the order does not change: stored folder, font, hashing, and then the control that forgets the accounts. That control still appears only once the folder is ready. Both callers, the plain page and the recording page, return RunPage's result directly, so 1 remains the right value for a failed start. The recorder is probably not told of a failed start, because the host with its machine is created only afterwards, and I leave that alone.

A browser test should pin down the three failures separately: a font that is missing, a brenixSodiumReady that rejects, and a folder that cannot be used. Each should see brenixEnded called once, with the expected text and code 1. A normal start should still reach the login. It also has to be checked that the page's brenixEnded copes with being called before any screen has been drawn, since until now it has probably been called only after a full run.

@@ -2,11 +2,13 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "accounts/account_file.h"
+#include "base/result.h"
 #include "hosts/web/web_host.h"
 #include "machine/screen_text.h"
 #include "shell/shell.h"
@@ -14,12 +16,29 @@
 namespace brenix::web {
 namespace {
 
-// Puts the shipped font file in the folder, and waits until the page's password hashing is ready.
-EM_ASYNC_JS(void, JsPrepareFolder, (const char* folder), {
+// Puts the shipped font file in the folder. Returns 0, or the errno of the failure: `otherErrno` for
+// one that has none of its own.
+EM_JS(int, JsPutFont, (const char* folder, int otherErrno), {
     const path = UTF8ToString(folder);
-    // The shipped font is the one the page came with, whatever an earlier visit left.
-    FS.writeFile(path + '/system2.qbf', FS.readFile('/shipped/system2.qbf'));
-    if (Module.brenixSodiumReady) await Module.brenixSodiumReady;
+    try {
+        // The shipped font is the one the page came with, whatever an earlier visit left.
+        FS.writeFile(path + '/system2.qbf', FS.readFile('/shipped/system2.qbf'));
+        return 0;
+    } catch (e) {
+        console.error(e);
+        return e.errno || otherErrno;
+    }
+});
+
+// Waits until the page's password hashing is ready. Returns 1, or 0 when it could not be loaded.
+EM_ASYNC_JS(int, JsWaitForHashing, (), {
+    try {
+        if (Module.brenixSodiumReady) await Module.brenixSodiumReady;
+        return 1;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
 });
 
 // The page's control that removes the stored account file, asking first, and starts the page afresh.
@@ -49,14 +68,31 @@
     if (Module.brenixEnded) Module.brenixEnded(UTF8ToString(screen), code);
 });
 
+// Makes the page's folder ready for the shell: the stored files read back, the shipped font put in it,
+// and the password hashing waited for. Stops at the first of these that fails.
+Status PrepareFolder() {
+    if (Status used = UseStoredFolder(kPageFolder); !used) return used;
+    if (const int errnum = JsPutFont(kPageFolder, EIO); errnum != 0) {
+        return SystemError("cannot put the shipped font in " + std::string(kPageFolder), errnum);
+    }
+    if (JsWaitForHashing() == 0) return Error{"cannot start the page's password hashing", 0};
+    return Ok();
+}
+
+// Ends a run that could not start: the page shows the reason where it shows the last screen of a run.
+// Returns the exit code.
+int StartFailed(const Error& error) {
+    constexpr int code = 1;
+    const std::string text = "brenix: " + error.message + "\n";
+    std::fputs(text.c_str(), stderr);
+    JsProgramEnded(text.c_str(), code);
+    return code;
+}
+
 } // namespace
 
 int RunPage(PageRun* run) {
-    if (const Status used = UseStoredFolder(kPageFolder); !used) {
-        std::fprintf(stderr, "brenix: %s\n", used.error().message.c_str());
-        return 1;
-    }
-    JsPrepareFolder(kPageFolder);
+    if (const Status ready = PrepareFolder(); !ready) return StartFailed(ready.error());
     const std::string accountsPath = std::string(kPageFolder) + "/" + std::string(kAccountsFileName);
     JsOfferForgetAccounts(accountsPath.c_str());
     // The host holds the whole machine, screen included: it lives on the heap.
